The tests of the banners over the source grid exercise each status banner separately. They don't cover a refused capture permission and a found update showing together, or what a press of the update banner's button does. The check that the permission banner sits above the grid is also weak: it compares only top edges, so a grid drawn over most of the banner would pass. Please cover both banners at once, including granting the permission while the update stays, and the button for a found and a staged version. Make the permission check require the grid to start below the whole banner.

The opening comment states what these tests are for: the permission banner follows the engine's flag, the update banner follows the update controller's versions, and the stack takes room only while one shows. That describes two independent banners and one shared stack, but it says nothing about both showing together. StatusBanners refreshes both from one object, so the combined state is where a mistake in one could disturb the other. The comment is also silent about the update banner's button, although pressing it is the reason the banner exists.

The weakest existing line is the one labelled "above the grid". It expects contentTop() to be greater than the y coordinate of the permission banner's top-left corner, mapped into the column. Suppose the banner's top is at 8, its height is 30 and the grid starts at 10. The present check compares 10 with 8 and passes, although the grid covers 28 of the banner's 30 pixels. Comparing with the bottom edge asks whether 10 is at least 38, which fails as it should. With the grid at 38 or lower, both forms pass.

I want that stronger comparison for either banner, so it belongs in the fixture next to contentTop(). The helper, expectAboveGrid, takes the widget and a short description. It expects the banner to be visible and to have a height above zero, and the grid to start no higher than the banner's bottom edge. The height condition matters: without it, a collapsed banner of height 0 at the top of the column would satisfy the bottom-edge comparison even with the grid at 0, a case that the present strict comparison rejects. With it, the new check is strictly stronger than the old one.

Order matters inside that helper. contentTop() delivers the pending LayoutRequest events and activates the column's layout, so a banner position read before it may be stale. If both were arguments of a single expectation, C++ would not guarantee which is evaluated first. I therefore store the result of contentTop() in a local first, and only then read the banner's geometry. A SCOPED_TRACE with the description tells which call failed, because every failure would otherwise point at the same lines of the helper.

The combined case needs the same world as the permission test: a default output device, capture permission refused, a started engine and a running player. I move those five setup statements into startWithCaptureRefused and call it from both tests. The existing test keeps its expectations right after the setup, namely that the banner is hidden until a tap is refused and that contentTop() is 0. The helper therefore stops before any volume change. Folding the setVolume call into it would skip exactly the moment that those expectations look at.

In the combined test the player's volume goes to 0.5, the tap is refused, and I record where the grid starts under one banner. Then the framework announces version 2.2. Both banners must lie above the grid, and the grid must start lower than it did under the permission banner alone. After that, permission is granted and the volume goes to 0.4, the same step that the existing test uses to clear the flag. The permission banner must hide, the update banner must still be above the grid, and the grid must move up from its position under both. I leave the order of the two banners alone, because nothing in the interface promises which comes first.

For the button, UpdateBannerWidget documents that it calls checkForUpdates() in either state, and that this restarts into a staged update at once. With version 2.2 found, I expect the title "Update" and count the framework's recorded calls before and after a click. Comparing the count rather than the text of the call keeps the test independent of whether the check is the background or the interactive one. That choice depends on the automatic download setting and belongs to the controller.

The staged half has a trap. The controller restarts silently when the application is in the background and the default output is idle, and FakeUpdateHost starts inactive. Without care, the install could happen before the click and the test would prove nothing about the button. holdRestart() is documented to stop a staged update from restarting by itself or asking, so I call it at the start. The test then asserts that installNowCalls is 0 before the click and expects it to be 1 afterwards. Making the host active would also block the silent path, but it would bring in the restart question, which is not what this test is about.

I stage 2.2 again rather than a different version, because this is the ordinary course of an update: the version that was found is the one that gets staged. The title then has to change to the "ready to install" wording while the version stays the same. After the click I advance virtual time by one second. The controller declares a relaunch delay of 0.35 s, so one second probably leaves enough room whether the install runs at once or after that delay.

Clicking needs the full QPushButton type, since InlineBannerWidget only forward-declares it, so its header joins the Qt includes. The opening comment should also mention the two additional subjects. Production code needs no change, because the new expectations follow from what the headers of the controller, the banners and the column already promise. The risk lies in timing, which is why staging is followed by advance(0), and why the grid positions are read through contentTop().

@@ -1,11 +1,13 @@
 // The banners over the main window's source grid: the permission banner follows the engine's flag,
 // the update banner the update controller's versions, and the stack takes room only while one
-// shows.
+// shows. Both can show at once, each with room of its own, and the update banner's button acts on
+// the version it reports.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 
 #include "EngineFixture.h"
 #include "FakeUpdateBackend.h"
@@ -35,6 +37,22 @@
         column.layout()->activate();
         return column.content()->geometry().top();
     }
+    // The banner shows, and the grid starts below its bottom edge.
+    void expectAboveGrid(const QWidget* banner, const char* which) {
+        SCOPED_TRACE(which);
+        const int grid = contentTop();  // first: it brings the banner's place up to date too
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_GT(banner->height(), 0);
+        EXPECT_GE(grid, banner->mapTo(&column, QPoint(0, 0)).y() + banner->height());
+    }
+    // A player at its defaults on hardware that refuses taps: nothing has asked for one yet.
+    void startWithCaptureRefused() {
+        hardware.setDefaultOutputDevice(addOutputDevice("speakers", 2));
+        hardware.io().setCapturePermission(false);
+        startEngine();
+        addApp(101, kPlayer);
+        settle();
+    }
 
     ThemeController themes{defaults()};
     test::FakeUpdateBackend backend;
@@ -46,11 +64,7 @@
 };
 
 TEST_F(SourcesColumnWidgetTest, APermissionRefusedShowsItsBannerOverTheGridUntilGranted) {
-    hardware.setDefaultOutputDevice(addOutputDevice("speakers", 2));
-    hardware.io().setCapturePermission(false);
-    startEngine();
-    addApp(101, kPlayer);
-    settle();
+    startWithCaptureRefused();
     EXPECT_FALSE(banners->permissionBanner()->isVisible()) << "not missing until a tap is refused";
     EXPECT_EQ(contentTop(), 0) << "no banner, no room taken";
 
@@ -59,7 +73,7 @@
     ASSERT_TRUE(engine().needsAudioCapturePermission());
     EXPECT_TRUE(banners->permissionBanner()->isVisible());
     EXPECT_EQ(banners->permissionBanner()->objectName(), "permission-banner");
-    EXPECT_GT(contentTop(), banners->permissionBanner()->mapTo(&column, QPoint(0, 0)).y()) << "above the grid";
+    expectAboveGrid(banners->permissionBanner(), "permission alone");
 
     hardware.io().setCapturePermission(true);
     engine().setVolume(0.4f, app(kPlayer));
@@ -93,4 +107,46 @@
     EXPECT_GT(mine->mapTo(&column, QPoint(0, 0)).y(), banners->updateBanner()->mapTo(&column, QPoint(0, 0)).y());
 }
 
+TEST_F(SourcesColumnWidgetTest, BothBannersShowTogetherAndTheUpdateStaysWhenThePermissionIsGranted) {
+    startWithCaptureRefused();
+    engine().setVolume(0.5f, app(kPlayer));
+    settle();
+    const int underOne = contentTop();
+    updater.checkForUpdates();
+    backend.delegate->userDriverWillShowUpdate("2.2");
+    ASSERT_NE(banners->updateBanner(), nullptr);
+    expectAboveGrid(banners->permissionBanner(), "permission, both showing");
+    expectAboveGrid(banners->updateBanner(), "update, both showing");
+    const int underBoth = contentTop();
+    EXPECT_GT(underBoth, underOne) << "each takes room of its own";
+
+    hardware.io().setCapturePermission(true);
+    engine().setVolume(0.4f, app(kPlayer));
+    settle();
+    EXPECT_FALSE(banners->permissionBanner()->isVisible());
+    ASSERT_NE(banners->updateBanner(), nullptr);
+    expectAboveGrid(banners->updateBanner(), "update alone");
+    EXPECT_LT(contentTop(), underBoth) << "the permission banner's room is given back";
+}
+
+TEST_F(SourcesColumnWidgetTest, TheUpdateBannersButtonChecksWhileFoundAndRestartsOnceStaged) {
+    updater.holdRestart();  // a staged update then waits for the button
+    updater.checkForUpdates();
+    backend.delegate->userDriverWillShowUpdate("2.2");
+    ASSERT_NE(banners->updateBanner(), nullptr);
+    EXPECT_EQ(banners->updateBanner()->buttonTitle(), "Update");
+    const auto checks = backend.calls.size();
+    banners->updateBanner()->button()->click();
+    EXPECT_EQ(backend.calls.size(), checks + 1);
+
+    backend.stage("2.2");
+    advance(0);
+    ASSERT_NE(banners->updateBanner(), nullptr);
+    EXPECT_TRUE(banners->updateBanner()->title().contains("ready to install"));
+    ASSERT_EQ(backend.installNowCalls, 0) << "not before the button is pressed";
+    banners->updateBanner()->button()->click();
+    advance(1.0);
+    EXPECT_EQ(backend.installNowCalls, 1);
+}
+
 }  // namespace
